When ParseOutsideJson rejects malformed JSON, the reason taken from JsonCpp's error text is only the position, such as "* Line 1, Column 4". It should also include the parser's message for that first error, still on one line of bounded length, so a bad reply can be diagnosed.

When reader->parse returns false, ParseOutsideJson passes Fail the part of errors before the first newline. JsonCpp formats each error over at least two lines: a location line that starts with an asterisk, then an indented line with the message. Cutting at the first newline therefore keeps the location and drops the explanation. The history code in the messenger passes an error string to this function, so it can learn where a reply is broken but not why.

For [1,] the present lines give "* Line 1, Column 4". With the message joined on, the reason becomes "* Line 1, Column 4: Syntax error: value, object or array expected." For {"a" 1} it goes from "* Line 1, Column 6" to the same text followed by ": Missing ':' after object member name". The exact wording belongs to JsonCpp, so it has to be checked against the version in use.

Returning the whole of errors would be simpler, but it spans several lines and can describe more than one error, while the function promises its reason in one line. I prefer a small helper, FirstParseError, which takes the location line, skips the newline and the indent, and appends the next line after a colon. I leave the asterisk in place, so the beginning of the reason stays as it is now for anyone who compares it. The true or false result does not depend on this text.

The message needs a bound, because JsonCpp probably quotes the offending token when a number cannot be decoded, and that token can be very long. The helper cuts the reason at 200 bytes and appends "...", so it is at most 203 bytes long. If errors holds only a location line, the search for a message finds nothing and that line is returned alone. An empty errors still gives "malformed JSON". A test should pin down that the reason for [1,] contains both the location and some message text, that it has no newline, and that an overlong reason is cut.

@@ -44,6 +44,24 @@
   return deepest;
 }
 
+// Longest reason taken from the parser; its message may quote a token of any length from the input.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The first error in JsonCpp's error text, as one line with its location and message.
+std::string FirstParseError(const std::string& errors) {
+  // JsonCpp puts the location on one line and the message, indented, on the next:
+  // "* Line 1, Column 4\n  Syntax error: ...\n".
+  const size_t location_end = errors.find('\n');
+  std::string why = errors.substr(0, location_end);
+  const size_t message = errors.find_first_not_of(" \n", location_end);
+  if (message != std::string::npos) why += ": " + errors.substr(message, errors.find('\n', message) - message);
+  if (why.size() > kMaxReasonBytes) {
+    why.resize(kMaxReasonBytes);
+    why += "...";
+  }
+  return why;
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -71,7 +89,7 @@
     Json::Value value;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
-      return Fail(error, errors.empty() ? "malformed JSON" : errors.substr(0, errors.find('\n')));
+      return Fail(error, errors.empty() ? "malformed JSON" : FirstParseError(errors));
     if (out) *out = std::move(value);
     return true;
   } catch (const std::exception& e) {
